DrawText with DT_END_ELLIPSIS shortens only lines that are too wide. When text with several lines is too tall for its rectangle, the lower lines are clipped away and nothing tells the reader that text is missing. The last row that fits completely should end in dots whenever visible text is left out below it, and wrapped text should use the full width of that row first. Rows that fit only partly are then no longer drawn. The first row always stays. DT_CALCRECT results, DT_NOCLIP drawing and the returned height must remain as they are.

DrawText lays the text out once, multiplies the number of lines by the cell height to get `total`, and then draws. The rectangle's height plays no part in how the lines are made. `LayOut` receives the rectangle, but the only thing that can append dots is `AddEllipsis`, and that compares a line's width with `maxWidth`. A line that is narrow enough is returned untouched, even if it is the last one the reader can see.

Take characters 10 wide, dots 15 wide, a cell of 16 and a rectangle 100 wide and 32 high, with DT_WORDBREAK and DT_END_ELLIPSIS. The text "one two three four five" wraps to "one two", "three four" and "five". The first two lines are 70 and 100 wide, so neither gets dots. The third starts at the rectangle's bottom edge and is clipped away, so the reader sees what looks like a complete sentence.

The simplest remedy would be to drop the surplus lines after wrapping and put dots on the last survivor. I don't want that, because wrapping has already ended that line at a word boundary. If the next word is long, the row could be nearly empty and still show only a short word and dots. It is more useful to let the last row carry on into the text that follows, and to shorten it at the right edge just as a single line is shortened.

So `WrapLine` gets a `maxLines` argument, where 0 means no limit. When the entry it is about to push is the last one allowed, it skips the search for a break. `end` and `resume` already start out as `length`, so leaving them alone gives a row that holds the rest of the paragraph and also finishes the outer loop. In the example the second row becomes "three four five", 150 wide, and `AddEllipsis` turns it into "three fo...", which is 95 wide.

I need no separate mark for that case. If the rest of the paragraph would have wrapped again, some character other than a space went past `maxWidth`, so the unbroken rest is too wide as well and gets its dots from the width test. If the rest fits, nothing of the paragraph is lost and the row looks the same as it does under ordinary wrapping.

Text split by newlines is different. With "alpha\nbeta\ngamma" in the same rectangle, the second row is "beta", which fits easily, while "gamma" has no row. `AddEllipsis` cannot work that out from the width, so `TextLine` gets a `cut` flag. `LayOut` sets it on the last line when a later paragraph arrives and every row is taken. The result is "alpha" and "beta...", the second being 55 wide.

A paragraph without anything visible must not set the flag. Text that ends in a newline gives an empty last line, and "alpha\nbeta\n" in two rows loses nothing that a reader could miss. `HasVisibleText` therefore looks for a character above the blank, which leaves out spaces, tabs and the control characters that have no width. If the blank paragraph is the last row itself and real text follows it, the row shows the dots alone, which is still the right signal.

Feeding the rest of a paragraph to `AddEllipsis` makes its present loop a poor fit. It removes one character from the end and measures the whole remainder again, so its cost grows with the square of the length. That is tolerable for a caption but not for several thousand characters on every repaint. I replace it with one walk from the front that remembers the longest start that leaves room for the dots and stops at the first character past the edge. Since advances are presumably never negative, it keeps the same characters as before. For ten characters of 10 at a limit of 60, both ways keep four.

The early return keeps its meaning. If the walk does not break off, `x` is the width of the whole line, and if it does, `x` is already above `maxWidth`. Testing `x <= maxWidth` after the loop is therefore the same question as before, including for an empty line in a rectangle of negative width, where `x` is 0 and the dots are still appended. The only new part of the condition is that a line marked `cut` does not return early.

`RowLimit` decides how many rows there are. It divides the rectangle's height by the cell and rounds down, so a height of 40 with a cell of 16 gives two rows. Today the top 8 pixel rows of a third line would show in that rectangle. With the dots in place that sliver goes, because dots above a half-visible line would be confusing. The result is at least 1, so a rectangle lower than one cell keeps its first line, clipped as it is now. A cell of 0 or less gives no limit, which also avoids a division by zero.

DT_NOCLIP switches the limit off. A caller who passes it accepts drawing outside the rectangle, so the lines below the edge are really visible today and removing them would lose text. Without DT_END_ELLIPSIS there is no limit either, and DT_SINGLELINE gives one line, which is never more than the minimum of one row.

DT_CALCRECT must not see the limit. Callers who measure usually pass a rectangle whose height means nothing yet, often 0, and a limit taken from it would report one row for any text. I therefore keep the first layout unlimited and lay the text out a second time only after the measuring branch has returned, and only if there are more lines than rows. A single limited layout would be cheaper, but it would lose the full line count. The extra pass falls only on text that overflows.

The full count also matters for the returned height. `total` comes from the first layout, so the example still returns 48 although 32 rows of pixels are used. A caller that compares the result with its rectangle to find out whether everything fitted gets the same answer as today. The comment on the return for a missing target speaks of the lower edge of the text, so it should now say that the whole text is meant.

Tests should pin down the wrapped example, the newline example and the trailing newline that gives no dots, each in a rectangle two cells high. A height between two and three cells should show that no partial row is drawn. Others should confirm that DT_NOCLIP still draws every line, that DT_CALCRECT gives the same rectangle whatever height comes in, and that the returned height is the same with and without DT_END_ELLIPSIS. A line exactly as wide as the rectangle, with no text after it, should stay without dots.

@@ -145,6 +145,9 @@
     // width stays 0 until LayOut fills it in at its end.
     std::string text;
     std::vector<std::uint8_t> underline;
+    // Set on the last row when visible text of a later paragraph found no room below it. The line
+    // then ends in dots even if it fits the width.
+    bool cut = false;
     int width = 0;
 };
 
@@ -180,8 +183,11 @@
 }
 
 // Greedy word wrap: lines end at spaces; a word wider than the rectangle
-// stays whole on a line of its own.
-void WrapLine(FontInstance* font, const TextLine& line, int maxWidth, bool expandTabs, std::vector<TextLine>* out) {
+// stays whole on a line of its own. With maxLines above 0, the entry that
+// brings out to that many takes all the remaining text without a break, and
+// AddEllipsis shortens it afterwards. At least one row must still be free.
+void WrapLine(FontInstance* font, const TextLine& line, int maxWidth, bool expandTabs, int maxLines,
+              std::vector<TextLine>* out) {
     const std::size_t length = line.text.size();
     const int tabWidth = TabWidth(font);
     std::size_t start = 0;
@@ -203,7 +209,12 @@
         }
         std::size_t end = length;
         std::size_t resume = length;
-        if (i < length) {
+        // On the last row end and resume stay at the length, which also finishes the outer loop.
+        // Breaking at a word here would waste the room that the start of the next word can fill:
+        // at a limit of 100 and 10 per character, "three four five" stays whole and is later shown
+        // as "three fo...".
+        const bool lastRow = static_cast<int>(out->size()) + 1 == maxLines;
+        if (i < length && !lastRow) {
             // A space at the very start is no break point, as it would give an empty line.
             if (lastSpace != std::string::npos && lastSpace > start) {
                 end = lastSpace;
@@ -229,22 +240,50 @@
     } while (start < length);
 }
 
-// Lines that fit are left alone. Otherwise characters go from the end until the dots fit: ten
-// characters of 10 with dots 15 wide and a limit of 60 leave four, 55 in all. When even the dots
-// are too wide, they alone remain.
+// Lines that fit are left alone unless they are marked as cut. Otherwise the longest start that
+// leaves room for the dots is kept: ten characters of 10 with dots 15 wide and a limit of 60 leave
+// four, 55 in all. When even the dots are too wide, they alone remain.
 void AddEllipsis(FontInstance* font, TextLine* line, int maxWidth, bool expandTabs) {
-    if (RunWidth(font, line->text.data(), static_cast<int>(line->text.size()), expandTabs) <= maxWidth) return;
+    const int tabWidth = TabWidth(font);
     const int dots = RunWidth(font, "...", 3, false);
-    while (!line->text.empty() &&
-           RunWidth(font, line->text.data(), static_cast<int>(line->text.size()), expandTabs) + dots > maxWidth) {
-        line->text.pop_back();
-        line->underline.pop_back();
-    }
+    // A single pass from the front that stops at the edge, because the last row may hold the whole
+    // rest of a long text, and measuring that again for each character dropped would be slow.
+    std::size_t keep = 0;
+    int x = 0;
+    for (std::size_t i = 0; i < line->text.size(); ++i) {
+        x = Advance(font, static_cast<unsigned char>(line->text[i]), x, expandTabs, tabWidth);
+        if (x > maxWidth) break;
+        if (x + dots <= maxWidth) keep = i + 1;
+    }
+    // If the loop was not left early, x is the width of the whole line.
+    if (x <= maxWidth && !line->cut) return;
+    line->text.resize(keep);
+    line->underline.resize(keep);
     line->text += "...";
     line->underline.insert(line->underline.end(), 3, 0);
 }
 
-std::vector<TextLine> LayOut(FontInstance* font, const char* text, int count, const RECT& rect, UINT format) {
+// Blanks, tabs and other control characters show nothing, so leaving them out needs no dots.
+bool HasVisibleText(const TextLine& line) {
+    return std::any_of(line.text.begin(), line.text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// How many lines DrawText may show, or 0 for no limit. Only DT_END_ELLIPSIS sets one, since
+// without the dots nothing would tell that lines are missing, and DT_NOCLIP lifts it, because the
+// lines below the rectangle are visible then.
+int RowLimit(const RECT& rect, int cell, UINT format) {
+    if ((format & DT_END_ELLIPSIS) == 0 || (format & DT_NOCLIP) != 0 || cell <= 0) return 0;
+    // Only whole rows count: a height of 40 and a cell of 16 give two. The first row is always
+    // kept, even in a rectangle lower than one cell.
+    return std::max(1, (rect.bottom - rect.top) / cell);
+}
+
+// With maxLines above 0 the result has at most that many lines, and its last one stands for all
+// the text from there on. The limit is meant for DT_END_ELLIPSIS, which shortens that line; 0 lays
+// out everything.
+std::vector<TextLine> LayOut(FontInstance* font, const char* text, int count, const RECT& rect, UINT format,
+                             int maxLines) {
     const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     const bool noPrefix = (format & DT_NOPREFIX) != 0;
     const int maxWidth = rect.right - rect.left;
@@ -253,8 +292,14 @@
     // shown. DT_SINGLELINE overrides DT_WORDBREAK.
     auto addLine = [&](const char* start, int length) {
         TextLine line = WithoutPrefixes(start, length, noPrefix);
+        // All rows are taken: the paragraph is left out, and the last row records that. Blank
+        // paragraphs do not count, so "a\nb\n" in two rows keeps "b" without dots.
+        if (maxLines > 0 && static_cast<int>(lines.size()) >= maxLines) {
+            if (HasVisibleText(line)) lines.back().cut = true;
+            return;
+        }
         if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
-            WrapLine(font, line, maxWidth, expandTabs, &lines);
+            WrapLine(font, line, maxWidth, expandTabs, maxLines, &lines);
         } else {
             lines.push_back(std::move(line));
         }
@@ -436,7 +481,9 @@
     if (text == nullptr) text = "";
     FontInstance* font = ContextFont(*context);
     const int cell = MetricsOf(font).height;
-    const std::vector<TextLine> lines = LayOut(font, text, count, *rect, format);
+    // The first layout has no limit on the lines, so that the measured size and the returned height
+    // always describe the whole text.
+    std::vector<TextLine> lines = LayOut(font, text, count, *rect, format, 0);
     int widest = 0;
     for (const TextLine& line : lines) widest = std::max(widest, line.width);
     const int total = cell * static_cast<int>(lines.size());
@@ -447,6 +494,12 @@
         rect->bottom = rect->top + total;
         return total;
     }
+    // The rectangle may be too low for all lines. The text is then laid out again for the rows that
+    // fit, so that the last of them ends in dots. This has to come after the measuring above, where
+    // the incoming height of the rectangle means nothing.
+    const int rows = RowLimit(*rect, cell, format);
+    if (rows > 0 && static_cast<int>(lines.size()) > rows)
+        lines = LayOut(font, text, count, *rect, format, rows);
     int top = rect->top;
     // Vertical placement applies to single lines only. A cell taller than the rectangle starts
     // above it when centred: a height of 10 and a cell of 16 give an offset of -3.
@@ -459,7 +512,8 @@
     }
     Framebuffer* target = ContextTarget(*context);
     // The same value as after drawing: the distance from the rectangle's top to the lower edge of
-    // the text.
+    // the whole text, including lines that were left out for lack of room. A caller can compare it
+    // with the rectangle's height to learn whether everything fitted.
     if (target == nullptr) return top - rect->top + total;
     std::vector<RECT> clipped;
     ClipRects clip = ContextClip(*context);
